When a codec test in this suite fails, its output often does not say what went wrong. If a photo cannot be read in one of the threads of the many-threads test, the whole test program ends, so neither the photo nor the reason is reported. If a threaded picture merely differs from the one made alone, the output does not say where. In the test that goes through the picture kinds, the first unreadable kind hides the results of the kinds after it. A failure should name the photo, the thread where there is one, and the reason or the place of the difference.

The most serious case is in ManyThreadsAtOnceGetWhatOneGets. Each thread calls Prepare for its photo outside any try block, and only the second call, on truncated.jpg, is guarded. Prepare reports an unreadable photo by throwing FileError. An exception that leaves a std::thread's function calls std::terminate, so one photo that fails under concurrency ends the process, and the tests that would follow do not run. That is the very failure this test exists to find, and it is the one reported worst.

I therefore catch FileError around the first call too and store e.reason() in errors[t][i]. The checks after the join then report it. I prefer this to calling ADD_FAILURE inside the thread, because the results are already collected per thread and judged on the main thread, and this keeps that shape. Each thread writes only to its own inner vector, which is sized before the threads start, so no lock is needed. I catch FileError and not std::exception because it is the failure Prepare documents and the one the neighbouring truncated.jpg block already expects.

The index needs care. The checks pair got[t][i] with alone[(i + t) % kinds.size()], so a photo that fails must still take its slot in got[t], or every later comparison in that thread would shift by one. I start from a zeroed PictureBytes and push it whether or not Prepare succeeded. In the checks, a stored reason produces a failure and a continue, so the blank picture is not also reported as a mismatch. If a reason were ever empty, the comparison would still run against the blank picture, so the error would most likely still show as a mismatch.

The second weakness is the message for a mismatch. EXPECT_EQ on two PictureBytes relies on gtest's container printer, which stops after 32 elements. A picture has 3200 bytes with two pixels in each, so the printout covers 64 pixels of the top row. Suppose that only pixel (70, 40) differs, with level 5 in place of 6. It lies in byte 40 * 40 + 35 = 1635, so today both printed values look the same and the message adds only the name and the thread. With the new helper, the message also says "differing pixels: 1, first at (70, 40): level 5, not 6". The count helps as well: a handful of pixels and a whole wrong picture point to different causes.

The helper, Difference, goes through PictureLevel, so it speaks in the pixel coordinates and levels that the other checks use. I considered comparing pixel by pixel with EXPECT_EQ, but one bad picture could then print up to 6400 failures. The single comparison stays as the check and the helper only supplies its text, which gtest evaluates only when the check fails. A passing run does no extra pixel work.

EveryKindOfPictureComesOutInItsLevels has a milder form of the problem. Prepare is called directly in the loop, so a FileError leaves the test body. gtest reports that exception, but the remaining kinds are not tried. If the third kind does not load, today's output says nothing about the fourth or any after it, although knowing whether one loader or all of them fail is the first question. Catching the error, adding a failure with kind.name and the reason, and continuing answers it in one run. The two LevelsIn checks stay as they are for every kind that is read.

I also label the count of expected failures with truncated.jpg and the thread. A bare comparison of failures[t] with the number of kinds does not say which file was wrongly accepted or in which thread.

No expectation becomes weaker. A FileError from Prepare for one of the kinds still fails its test, a truncated.jpg that is read still fails the existing count, and the comparisons use the same values as before. When nothing throws, the threads make the same Prepare calls in the same order, so what passes today should still pass. I do not pin the reason for truncated.jpg here, since this test is about concurrency and a count is enough for that.

@@ -88,6 +88,25 @@
     }
   }
   return levels;
+}
+
+// How `got` differs from `expected`, for a failed check's message: gtest
+// itself prints only the first bytes of a picture.
+std::string Difference(const PictureBytes& got, const PictureBytes& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int level = PictureLevel(got, x, y);
+      const int wanted = PictureLevel(expected, x, y);
+      if (level != wanted && count++ == 0) {
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): level " + std::to_string(level) + ", not " +
+                std::to_string(wanted);
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
 }
 
 // Each pixel at the level of its brightness, as the fixtures' expected
@@ -223,8 +242,14 @@
 TEST_F(VipsPictureCodecTest, EveryKindOfPictureComesOutInItsLevels) {
   for (const Kind& kind : PictureKinds()) {
     WriteKind(kind, folder_.path());
-    const PictureBytes picture =
-        VipsPictureCodec().Prepare(PathOf(kind.name), kNearest);
+    PictureBytes picture{};
+    try {
+      picture = VipsPictureCodec().Prepare(PathOf(kind.name), kNearest);
+    } catch (const FileError& e) {
+      // The other kinds still get their turn.
+      ADD_FAILURE() << kind.name << " was not read: " << e.reason();
+      continue;
+    }
     EXPECT_EQ(LevelsIn(picture, kLeft), kind.left) << kind.name;
     EXPECT_EQ(LevelsIn(picture, kRight), kind.right) << kind.name;
   }
@@ -512,13 +537,23 @@
   constexpr int kThreads = 8;
   std::vector<std::vector<PictureBytes>> got(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // Why a photo was not read, told after the threads end: an exception
+  // that left a thread would end the whole program.
+  std::vector<std::vector<std::string>> errors(
+      kThreads, std::vector<std::string>(kinds.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < kinds.size(); ++i) {
         // Each thread starts elsewhere in the list.
         const Kind& kind = kinds[(i + t) % kinds.size()];
-        got[t].push_back(VipsPictureCodec().Prepare(PathOf(kind.name), {}));
+        PictureBytes picture{};
+        try {
+          picture = VipsPictureCodec().Prepare(PathOf(kind.name), {});
+        } catch (const FileError& e) {
+          errors[t][i] = e.reason();
+        }
+        got[t].push_back(picture);
         try {
           VipsPictureCodec().Prepare(PathOf("truncated.jpg"), {});
         } catch (const FileError&) {
@@ -529,10 +564,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], int(kinds.size()));
+    EXPECT_EQ(failures[t], int(kinds.size()))
+        << "truncated.jpg in thread " << t;
     for (size_t i = 0; i < kinds.size(); ++i) {
-      EXPECT_EQ(got[t][i], alone[(i + t) % kinds.size()])
-          << kinds[(i + t) % kinds.size()].name << " in thread " << t;
+      const Kind& kind = kinds[(i + t) % kinds.size()];
+      const PictureBytes& expected = alone[(i + t) % kinds.size()];
+      if (!errors[t][i].empty()) {
+        ADD_FAILURE() << kind.name << " was not read in thread " << t << ": "
+                      << errors[t][i];
+        continue;
+      }
+      EXPECT_EQ(got[t][i], expected) << kind.name << " in thread " << t << ": "
+                                     << Difference(got[t][i], expected);
     }
   }
 }
